The open and save file dialogs always show the same fixed titles, so a user asked for, say, a profile picture sees only a generic "选择文件". Let the page pass an optional "title" to either dialog. A missing or empty title, or one containing a zero byte, keeps today's wording.

OpenFileDialog reads only `filter` from the page, and SaveFileDialog reads only `mime` and `name_default`. Both then hand the main window a literal title, "选择文件" or "保存文件". The page knows why it wants a file, but a "title" key in its parameters is never read. The port methods already take the title as a `const std::string&`, so only these handlers stand in the way.

I read `title` next to the existing keys, inside the same ReadKeys call, and let one small helper choose between the page's text and the handler's standard title. Deriving a title from `filter` or `mime` would need no new key, but it could only say "picture" or "video", not what the file is for. The helper takes the standard title as an argument because the two dialogs use different ones.

Params reads an absent key or a null as "", so an empty title has to mean that none was given, and existing calls keep their wording. A title with a zero byte would probably be cut short by the window toolkit, so it also falls back, in the same spirit as the file's treatment of proposed names. A number is read as its text form. An object under "title" now makes the read throw, so the call is refused, whereas today that key is ignored. That matches how the other text keys behave, and I accept it.

With {"filter":"image","title":"选择头像"}, the open dialog receives "选择文件" today and will receive "选择头像", still with PictureFilters. With {"mime":"image/png","name_default":"a.png"}, the save dialog receives "保存文件" both before and after. Tests should pin down a given title for each dialog, the standard title when the key is absent, empty or holds a zero byte, and that the filters and the proposed name do not depend on the title.

@@ -149,14 +149,27 @@
     call.Reply(true, ReplyBuilder().DataText(*path).Desc("OK").Ec(0).Finish());
 }
 
+// The page's own title for a file dialog; without one, or with a zero byte that would cut it
+// short, the dialog shows `standard`.
+std::string DialogTitle(const std::string& title, const char* standard) {
+    if (title.empty() || title.find('\0') != std::string::npos) return standard;
+    return title;
+}
+
 void OpenFileDialog(Call& call) {
     std::string filter;
-    if (!call.ReadKeys([&](const Params& p) { filter = p.text("filter"); })) return;
+    std::string title;
+    if (!call.ReadKeys([&](const Params& p) {
+            filter = p.text("filter");
+            title = p.text("title");
+        }))
+        return;
     const std::vector<FileFilter>& filters = filter == "image"   ? PictureFilters()
                                              : filter == "video" ? VideoFilters()
                                              : filter == "audio" ? SoundFilters()
                                                                  : AllFilesFilters();
-    ReplyWithPath(call, call.host().main_window().OpenFileDialog("选择文件", filters));
+    ReplyWithPath(call, call.host().main_window().OpenFileDialog(
+                            DialogTitle(title, "选择文件"), filters));
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -193,17 +206,19 @@
 void SaveFileDialog(Call& call) {
     std::string mime;
     std::string name_default;
+    std::string title;
     if (!call.ReadKeys([&](const Params& p) {
             mime = p.text("mime");
             name_default = p.text("name_default");
+            title = p.text("title");
         }))
         return;
     const std::vector<FileFilter>& filters = StartsWith(mime, "image/")   ? PictureFilters()
                                              : StartsWith(mime, "video/") ? VideoFilters()
                                              : StartsWith(mime, "audio/") ? SoundFilters()
                                                                           : AllFilesFilters();
-    ReplyWithPath(call, call.host().main_window().SaveFileDialog("保存文件", filters,
-                                                                 ProposedName(name_default)));
+    ReplyWithPath(call, call.host().main_window().SaveFileDialog(
+                            DialogTitle(title, "保存文件"), filters, ProposedName(name_default)));
 }
 
 void BrowseForFolder(Call& call) {
